The pointer code in the UI system spells out the same rules several times. Finding the stored press of a pointer, deciding whether its receiver can still take events, going from a possibly empty hit to its receiver, and walking the raycast graphics from front to back each exist in more than one copy, and the search for bound widgets is deeply nested on top of that. Please have each of these rules stated once and make the bound-widget search easier to read, so that a later rule change cannot miss a copy. Results, order and hooks must stay as they are.

I start from what a press needs to know, because that is where the copies sit. There are four questions: which stored press belongs to a pointer, whether the receiver of that press can still take events, which object receives a press on a given hit, and which graphics a press can land on, from the front. Each of these has an answer in the present code, but each answer is written out at least twice.

The press lookup has three versions. The two overloads of `find_press` loop over `presses_` with the same comparison, and `pointer_up` has its own `std::find_if` with a lambda that compares `pointer_id` again. None of them is wrong today. The risk is that a change to how a press is identified has to be made in three places, and a missed one would make a release disagree with a hold about which press is meant.

The liveness check is repeated in `pointer_up` and `pointer_held`. Both take `receiver.get()` from the press and then return when it is null or not `active_in_hierarchy()`. This is one rule: a stored receiver counts only while it exists and is active. I put it into a helper, `active_receiver`, which takes the stored `ObjectRef` and returns either a usable object or null, so that both callers are left with a single null test.

The step from hit to receiver appears as `hit ? receiver_of(*hit) : nullptr` in `pointer_down` and in `receiver_at`. In `pointer_up` it hides inside `hit && receiver_of(*hit) == receiver`. The last form can use the same helper, `receiver_or_null`, because `receiver` is already known to be non-null at that point. A null hit gives null, which cannot equal a non-null receiver, so `over` is false exactly where it is false now.

The front-to-back walk is shared by `hit_test` and `widgets_bound_to`. Both ask `draw_list` for the items without sources, iterate with `rbegin` and `rend`, and ignore graphics whose `raycast_target` is false. The two must agree, since a bound widget is only worth returning if a press could find its graphic. I collect this in `raycast_items`, which drops the other graphics and reverses the list, so both callers use a plain range-based loop.

For that helper I consider passing a callback to a walking function instead of returning a list. That would avoid the separate filtering pass, but `hit_test` wants to stop at the first match and `widgets_bound_to` wants to see every item, so the callback would need a stop signal that only one caller uses. Returning a vector is simpler. `draw_list` builds the complete list before the first item is examined anyway, so one more linear pass over it should hardly matter.

An example for `hit_test`: suppose `draw_list` returns a panel, a button image and a label, in that order from the back. All three contain the point (640, 360), and only the label has `raycast_target` off. The present loop starts at the label, skips it, and returns the button image's object. With `raycast_items` the label is removed, the list becomes button image then panel, and the first item that contains the point is again the button image. If the point lies outside all three rectangles, both versions fall through to `nullptr`.

`widgets_bound_to` gains most in readability. Its loop over items contains a loop over the receiver's components, which collects bindings, runs `std::any_of`, pushes a widget and then breaks. That `break` is easy to misread, because it leaves only the inner loop. I move the inner part into `bound_widget`, which returns the first clickable widget on an object whose bindings match, or null. The early return says directly that there is at most one result per object.

The order of the results matters here, since the scripted runner takes the list from this function and may well care which widget comes first. The `seen` set stays in the outer loop, so a receiver is still examined once, at its top-most raycast graphic. The component order within a receiver is unchanged as well. The one small difference is that the `bindings` buffer now lives for one receiver instead of the whole search, which can cost a few more allocations in a query that does not look like a per-frame path.

For the press lookup, both overloads of `find_press` have to stay, because the key-focus code uses the function too and the class declares both. I let the non-const overload call the const one and cast the result back. The cast is sound: the non-const overload runs only on a non-const `UiSystem`, so the elements of `presses_` are not const objects. Doing it the other way round would mean casting constness away from `this`, which is harder to defend.

In `pointer_up` I then have a pointer rather than an iterator, while `erase` needs an iterator. `found - presses_.data()` gives the index, and adding it to `presses_.begin()` gives the position. Take `presses_` with pointer ids 0, 1 and -2, and a release of pointer 1. Today `std::find_if` stops at index 1 and the erase leaves 0 and -2. With the pointer, the difference is 1, and the same two entries remain in the same order.

The sequence inside `pointer_up` must not move. The press is copied first, then erased, and only then is the receiver checked and the hook sent, because a hook may start or clear presses. `found` dangles after the erase, so nothing reads it from there on and everything uses the copy `press`. The comment there speaks of invalidating the iterator, so I change that word to match. A release whose receiver has gone inactive still removes its press, as it does now.

The helpers are free functions in the file's unnamed namespace, since none of them needs private state. `raycast_items` takes the system and the world and calls the public `draw_list`, and `receiver_or_null` calls the public static `receiver_of`. `active_receiver` takes an `ObjectRef` and not a press, because `Press` is a private type of the class. The class declaration therefore stays untouched, and so does every caller. `std::erase_if` on a vector needs C++20, which the engine's headers already require through their use of concepts.

Tests should pin down behaviour and not the helpers. I would check that a release of the middle one of three pointers leaves the other two pressed, that a release over another receiver arrives with `over` false, and that a receiver deactivated while held gets no release hook yet is no longer the pressed object. For the queries, a non-raycast label over a button should leave the button hit. An object with two matching widgets should give one entry in the bound-widget result, namely the first of the two.

@@ -84,6 +84,42 @@
     }
 }
 
+// The drawn raycast graphics from front to back, the order in which a press looks for its target
+std::vector<UiDrawItem> raycast_items(const UiSystem& system, const World& world) {
+    // The list is requested without sources, so `graphic` is set on every item.
+    std::vector<UiDrawItem> items = system.draw_list(world);
+    std::erase_if(items, [](const UiDrawItem& item) { return !item.graphic->raycast_target; });
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The receiver of a press on `hit`, or null when the press hit nothing
+SceneObject* receiver_or_null(SceneObject* hit) {
+    return hit ? UiSystem::receiver_of(*hit) : nullptr;
+}
+
+// The receiver stored with a press while it can still take events. Null when the press landed on
+// nothing, and once the receiver is destroyed or inactive.
+SceneObject* active_receiver(const ObjectRef& stored) {
+    SceneObject* receiver = stored.get();
+    return receiver && receiver->active_in_hierarchy() ? receiver : nullptr;
+}
+
+// The object's first clickable widget with a binding that calls `method` with `arg`, or null
+Component* bound_widget(const SceneObject& object, const std::string& method, const std::optional<MethodArg>& arg) {
+    std::vector<const Binding*> bindings;
+    for (const auto& c : object.components()) {
+        auto* w = dynamic_cast<Widget*>(c.get());
+        if (!w || w->destroyed() || !w->clickable()) continue;
+        bindings.clear();
+        w->collect_bindings(bindings);
+        bool match = std::any_of(bindings.begin(), bindings.end(),
+                                 [&](const Binding* b) { return binding_matches(*b, method, arg); });
+        if (match) return w;
+    }
+    return nullptr;
+}
+
 enum class Hook { Down, Up };
 
 // Sends a hook to every enabled behaviour on the receiver, except `skip`
@@ -166,7 +202,7 @@
     if (find_press(pointer_id)) pointer_up(world, pointer_id, position);
 
     SceneObject* hit = hit_test(world, position);
-    SceneObject* receiver = hit ? receiver_of(*hit) : nullptr;
+    SceneObject* receiver = receiver_or_null(hit);
     // A press on nothing has a null receiver, so it ends text entry as well. A press on the
     // focused field's own object keeps it.
     if (InputField* field = focused_.get(); field && receiver != &field->object()) set_focus(nullptr);
@@ -181,19 +217,18 @@
 }
 
 void UiSystem::pointer_up(World& world, int pointer_id, Vec2 position) {
-    auto it = std::find_if(presses_.begin(), presses_.end(),
-                           [pointer_id](const Press& p) { return p.pointer_id == pointer_id; });
-    if (it == presses_.end()) return;
+    Press* found = find_press(pointer_id);
+    if (!found) return;
     // The press is copied and erased before dispatch, since a hook may start or clear presses and
-    // invalidate the iterator. It is gone even when the receiver turns out to be inactive.
-    Press press = *it;
-    presses_.erase(it);
-    SceneObject* receiver = press.receiver.get();
-    if (!receiver || !receiver->active_in_hierarchy()) return;
+    // invalidate the pointer. It is gone even when the receiver turns out to be inactive.
+    Press press = *found;
+    presses_.erase(presses_.begin() + (found - presses_.data()));
+    SceneObject* receiver = active_receiver(press.receiver);
+    if (!receiver) return;
     SceneObject* hit = hit_test(world, position);
     // Compares receivers rather than hit graphics, so pressing a button's label and releasing over
     // its icon still counts as over the button.
-    bool over = hit && receiver_of(*hit) == receiver;
+    bool over = receiver_or_null(hit) == receiver;
     PointerEvent event{pointer_id, position, press.press_position, over, hit};
     dispatch(*receiver, event, Hook::Up);
 }
@@ -201,8 +236,8 @@
 void UiSystem::pointer_held(World&, int pointer_id, Vec2 position) {
     Press* press = find_press(pointer_id);
     if (!press) return;
-    SceneObject* receiver = press->receiver.get();
-    if (!receiver || !receiver->active_in_hierarchy()) return;
+    SceneObject* receiver = active_receiver(press->receiver);
+    if (!receiver) return;
     auto* slider = receiver->get_component<Slider>();
     if (!slider || !slider->is_active_and_enabled()) return;
     // `over` stays true and the hit stays that of the press, so a drag carries on after the
@@ -216,10 +251,10 @@
 }
 
 UiSystem::Press* UiSystem::find_press(int pointer_id) {
-    for (auto& p : presses_) {
-        if (p.pointer_id == pointer_id) return &p;
-    }
-    return nullptr;
+    // The const overload does the search. Casting its result back is safe, since this object, and
+    // with it the stored press, is not const here.
+    const UiSystem& self = *this;
+    return const_cast<Press*>(self.find_press(pointer_id));
 }
 
 const UiSystem::Press* UiSystem::find_press(int pointer_id) const {
@@ -266,10 +301,8 @@
 }
 
 SceneObject* UiSystem::hit_test(const World& world, Vec2 position) const {
-    std::vector<UiDrawItem> items = draw_list(world);
-    // The list is requested without sources, so `graphic` is set on every item.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->graphic->raycast_target && it->rect.contains(position)) return &it->graphic->object();
+    for (const UiDrawItem& item : raycast_items(*this, world)) {
+        if (item.rect.contains(position)) return &item.graphic->object();
     }
     return nullptr;
 }
@@ -279,8 +312,7 @@
 }
 
 SceneObject* UiSystem::receiver_at(const World& world, Vec2 position) const {
-    SceneObject* hit = hit_test(world, position);
-    return hit ? receiver_of(*hit) : nullptr;
+    return receiver_or_null(hit_test(world, position));
 }
 
 SceneObject* UiSystem::receiver_of(SceneObject& hit) {
@@ -309,28 +341,14 @@
 
 std::vector<Component*> UiSystem::widgets_bound_to(const World& world, const std::string& method,
                                                    const std::optional<MethodArg>& arg) const {
-    std::vector<UiDrawItem> items = draw_list(world);
     std::unordered_set<const SceneObject*> seen;
     std::vector<Component*> out;
-    std::vector<const Binding*> bindings;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->graphic->raycast_target) continue;
-        SceneObject* receiver = receiver_of(it->graphic->object());
+    for (const UiDrawItem& item : raycast_items(*this, world)) {
+        SceneObject* receiver = receiver_of(item.graphic->object());
         // Several graphics can lead to one receiver; it is examined once, at its top-most graphic,
         // which also sets its place in the result.
         if (!seen.insert(receiver).second) continue;
-        for (const auto& c : receiver->components()) {
-            auto* w = dynamic_cast<Widget*>(c.get());
-            if (!w || w->destroyed() || !w->clickable()) continue;
-            bindings.clear();
-            w->collect_bindings(bindings);
-            bool match = std::any_of(bindings.begin(), bindings.end(),
-                                     [&](const Binding* b) { return binding_matches(*b, method, arg); });
-            if (match) {
-                out.push_back(w);
-                break;
-            }
-        }
+        if (Component* widget = bound_widget(*receiver, method, arg)) out.push_back(widget);
     }
     return out;
 }
